The sanctum's entrance hall stops following the story once the forge passage is open. The apprentice keeps saying the master is waiting, even after the smith has started the star-metal sword and even after handing it over. One monk announces that the smith's fire is lit as soon as the shard is won, before the smith has received it. The forge door also gives no clue to a party already carrying the shard.

The apprentice and two of the monks should speak of the forging and of the finished sword at the right moments, and the locked door should point shard-bearers to the apprentice. Opening the passage must work as before.

The hall's part in the forge story covers only its first half. When FLAG_FORGE_PASSAGE_OPEN is set, apprentice() says one fixed message, that the master is waiting at the forge down the stair, and returns. The story has two later steps, FLAG_SMITH_AT_WORK when the smith takes the shard and begins, and FLAG_STAR_SWORD when the sword is given. Neither of them changes that message, so a player who comes back with the finished sword is still told to hurry down.

The third monk has the opposite problem, because he speaks too early. His last row says that the smith's fire is burning again and the temple is warm, and it is keyed to FLAG_ZAIRA_DUEL. That flag means only that the party has won the star-shard. At that point the apprentice has not even seen the shard, and the smith's work begins at FLAG_SMITH_AT_WORK. The text is good as it stands, so I keep it and move it to the flag that makes it true.

For the monks, the existing tables are the right tool. latest() returns the last row whose flag is set, so rows appended in story order take over by themselves. The second monk, who already remarks on how quiet the graveyard is, gets a row for the sound of the forge and one for the silence after it. The third monk gets a row for the finished sword after his relocated fire line. No change is needed where the tables are used, because the template takes the array size from its argument.

The apprentice could use such a table too, but a Line holds a single message and I want a short exchange of three messages at each stage. I therefore write a small function with one say() per stage, checking the later flag first because story flags stay set once they are reached. ミズハ answers in the sword stage, which fits because she already speaks in the scene where the apprentice sees the shard. say() turns the speaker, shows the messages and ends the event, so the new branches need no extra cleanup.

The position of these checks matters. It is tempting to test FLAG_STAR_SWORD and FLAG_SMITH_AT_WORK at the top of apprentice(), but the hall also has an ordinary stair to the haven. A party might reach the smith that way without talking to the apprentice first; whether the haven allows this still has to be checked. If it does, a top-level test would hide the scene that opens the passage, and the forge door would stay shut for good. I keep the new stages inside the FLAG_FORGE_PASSAGE_OPEN branch, so the opening scene stays reachable exactly as it is today.

The door needs the same care. While it is shut, it always says that it is locked from the inside, which is a dead end for a player who is holding the very thing that opens it. With the shard won and not yet handed over, the door should mention the glowing shard and suggest showing it to the apprentice. Testing FLAG_ZAIRA_DUEL alone would not be enough, because in the unusual order above the shard would already be with the smith. So the hint also requires FLAG_SMITH_AT_WORK to be unset, and every other case keeps the current text.

Take a party with FLAG_SOULS_GONE_HOME and FLAG_ZAIRA_DUEL set and neither of the two forging flags. Today the third monk says the smith's fire is lit; afterwards he still speaks of the light rising through the wind shaft, and the shut door shows the hint. Now add FLAG_FORGE_PASSAGE_OPEN, FLAG_SMITH_AT_WORK and FLAG_STAR_SWORD. Today the apprentice says the master is waiting; afterwards the apprentice admires the sword, and the third monk wonders about having his pickaxe mended.

Every message must fit the box, which shows up to four lines separated by semicolons, each in a row of 80 bytes. I keep the new messages to three lines at most, with lines no longer than those the monks already speak, and in the same kana with wide spaces. The chapter comment at the top also needs a sentence about the two later flags, since it ends at the stair to the forge.

A test should set the flags in story order and pin the apprentice's first message with the passage just open, with the smith at work and with the sword given. It should check that the third monk does not mention the fire at FLAG_ZAIRA_DUEL and does at FLAG_SMITH_AT_WORK. It should also cover the door before the shard, with the shard, and with FLAG_SMITH_AT_WORK set while the passage is shut. In that last state, talking to the apprentice must still set FLAG_FORGE_PASSAGE_OPEN.

@@ -3,7 +3,8 @@
 // old chest (1016), and east the smith's apprentice minds the sealed forge
 // passage. Once ザイラ's star-shard is in the party's hands (95), the
 // apprentice sees it and opens the passage (97): a stair straight down to
-// the smith's forge in the haven.
+// the smith's forge in the haven. After that the apprentice and two of the
+// monks follow the forging: the smith at work (98), then the sword given (99).
 #include "events/scripts.h"
 
 namespace {
@@ -24,16 +25,39 @@
     {0, "そうりょ「ちかごろ　ぼちの　たましいが;へって　いくのです。;したの　ほうへ　のまれる　ように。"},
     {FLAG_DEATH_LORD_BEATEN, "そうりょ「しのおうが　たおれたと？;……あの　かたも　むかしは;みちあんないの　かみ　でした。"},
     {FLAG_SOULS_GONE_HOME, "そうりょ「ぼちが　しずかに　なりました。;さみしい　ような、　ほっとした;ような。"},
+    {FLAG_SMITH_AT_WORK, "そうりょ「かじばの　おとが　ぼちまで;とどきます。　しずかな　ぼちには;ちょうど　よい　おとです。"},
+    {FLAG_STAR_SWORD, "そうりょ「かじばの　おとが　やみました。;……また　すこし　さみしく;なりますね。"},
 };
 const Line MONK_3_LINES[] = {
     {0, "そうりょ「うえの　まちへの　いわは;わたしたちが　ほりました。;つるはしは　にがてですが。"},
     {FLAG_SOULS_GONE_HOME, "そうりょ「かぜあなを　のぼる　ひかり、;うえの　まちでも　みえたでしょうか。"},
-    {FLAG_ZAIRA_DUEL, "そうりょ「かじやどのの　ひが　ひさしぶりに;はいりました。　てらじゅう;あたたかい。"},
+    {FLAG_SMITH_AT_WORK, "そうりょ「かじやどのの　ひが　ひさしぶりに;はいりました。　てらじゅう;あたたかい。"},
+    {FLAG_STAR_SWORD, "そうりょ「けんが　できた　そうですね。;……わたしの　つるはしも;なおして　もらえるでしょうか。"},
 };
 
+// The apprentice once the passage is open: sends the party down to the smith,
+// tells of the forging while it lasts, and admires the finished sword.
+void apprentice_at_open_passage() {
+  if (flag(FLAG_STAR_SWORD)) {
+    say({"でし「けんが　できたんですね！！;ほしの　ひかりが　そのまま;はいってる　みたい……。",
+         "ミズハ「ふいご、　おつかれさま！;あなたの　かぜも　はいってるね。",
+         "でし「えへへ……。;つぎは　じぶんの　てで;うって　みせます！"});
+    return;
+  }
+  if (flag(FLAG_SMITH_AT_WORK)) {
+    say({"でし「きこえますか？　あの　おと！;ししょうが　ほしの　かねを;うちはじめたんです！",
+         "でし「ほしの　かねは　きまぐれで;ひを　たやすと　すぐに;ねむって　しまう　そうです。",
+         "でし「だから　ふいごは　やすめません。;いまは　ちょっとだけ;きゅうけい　です！"});
+    return;
+  }
+  say({"でし「ししょうは　かじばで;まってます！　かいだんを　おりて;まっすぐ　です！"});
+}
+
 void apprentice() {
+  // The forging is told only past the opening: the passage can still be
+  // opened here whatever the smith has already done.
   if (flag(FLAG_FORGE_PASSAGE_OPEN)) {
-    say({"でし「ししょうは　かじばで;まってます！　かいだんを　おりて;まっすぐ　です！"});
+    apprentice_at_open_passage();
     return;
   }
   if (flag(FLAG_ZAIRA_DUEL)) {
@@ -71,7 +95,14 @@
   } else {
     place_slot(FORGE_DOOR, M35_FORGE_DOOR.x, M35_FORGE_DOOR.y);
     configure_slot(FORGE_DOOR, CELL_DOOR, TRIGGER_TALK, 0, 1, 0, 1);
-    if (current_event == FORGE_DOOR) read_out({"かじばへの　とびら。;うちがわから　かぎが　かかっている。"});
+    if (current_event == FORGE_DOOR) {
+      // With the star-shard still in the party's hands the door points to the apprentice.
+      if (flag(FLAG_ZAIRA_DUEL) && !flag(FLAG_SMITH_AT_WORK)) {
+        read_out({"かじばへの　とびら。;……ほしの　かけらが　ひかっている。;でしに　みせて　みよう。"});
+      } else {
+        read_out({"かじばへの　とびら。;うちがわから　かぎが　かかっている。"});
+      }
+    }
   }
 
   warp_tile(TOWN_STAIR, M35_TOWN_STAIR, MAP_TOWN, M26_FROM_DEEP, FX_CLOSE, FX_OPEN);
